The derived figures at the end of the table bench each repeat the rule that a ratio counts as missing unless both measurements are there. Keep that rule in one place, so that the figures cannot drift apart, and leave the printed report as it is.

The derived figures are the framed Qt/ours ratio, the 5MB against 100KB scale of each page kind, and the nested6/flat ratio. Each of them spells out the same conditional: divide when both operands are above 0, otherwise give -1. The framed figure writes it with r.oursMs and r.qtMs, the other two with locals a and b. The -1 matters because line tests value < 0 and then prints a dash and n/a. If one copy were changed to another sentinel or another condition, that figure could show a meaningless number or a false verdict while the others stayed right.

I put the rule into a small lambda, quotient, next to perMb and line, because the report's other local helpers already have that form and nothing outside this report needs it. Letting line do the division itself is the other obvious choice. However, the goals run in both directions, >= 20 for the peer and <= 1.3 or <= 3 for our own scaling, so line would also need a limit and a direction. Keeping the comparison at each call is simpler. Once the division is a call, the two bare blocks that only scoped r, a, b and ratio have no purpose, and distinct names replace them.

Suppose the framed page takes 12 ms on our side and 300 ms in Qt. The present lines give 300 / 12 = 25, which is met against >= 20, and quotient(300, 12) gives the same 25. If the Qt figure is missing and stands at -1, both forms give -1 and the line reads n/a. For the upper limits, -1 <= 1.3 is true, but line looks at the negative value before it looks at met, so a missing figure is still not reported as met.

The operand order is what could go wrong here: Qt over ours, 5MB over 100KB, nested6 over flat. A check should pin down those three directions, and also that a missing or zero operand on either side gives n/a. The labels, goals and order of the lines stay as they are.

@@ -342,6 +342,8 @@
       const Result& r = results[Key(kind, size)];
       return r.oursMs < 0 ? -1.0 : r.oursMs / (Page(kind, size).size() / (1024.0 * 1024.0));
     };
+    // a / b, or -1 (which `line` shows as n/a) unless both were measured.
+    auto quotient = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
     auto line = [](const std::string& what, double value, const char* goal, bool met) {
       if (value < 0)
         std::printf("%-46s %8s  %-7s n/a\n", what.c_str(), "-", goal);
@@ -349,22 +351,16 @@
         std::printf("%-46s %8.2f  %-7s %s\n", what.c_str(), value, goal, met ? "met" : "MISSED");
     };
     const size_t mb1 = 1024 * 1024, kb100 = 100 * 1024, mb5 = 5 * 1024 * 1024;
-    {
-      const Result& r = results[Key(PageKind::kFramed, mb1)];
-      const double ratio = r.oursMs > 0 && r.qtMs > 0 ? r.qtMs / r.oursMs : -1;
-      line("framed 1MB: Qt ms / ours ms", ratio, ">= 20", ratio >= 20);
-    }
+    const Result& framed = results[Key(PageKind::kFramed, mb1)];
+    const double overPeer = quotient(framed.qtMs, framed.oursMs);
+    line("framed 1MB: Qt ms / ours ms", overPeer, ">= 20", overPeer >= 20);
     for (PageKind kind : kKinds) {
-      const double a = perMb(kind, mb5), b = perMb(kind, kb100);
-      const double scale = a > 0 && b > 0 ? a / b : -1;
+      const double scale = quotient(perMb(kind, mb5), perMb(kind, kb100));
       line(std::string(bench::PageKindName(kind)) + ": ours ms/MB at 5MB / at 100KB", scale,
            "<= 1.3", scale <= 1.3);
     }
-    {
-      const double a = perMb(PageKind::kNested6, mb1), b = perMb(PageKind::kPlain, mb1);
-      const double ratio = a > 0 && b > 0 ? a / b : -1;
-      line("nested6 / flat, ours ms/MB at 1MB", ratio, "<= 3", ratio <= 3);
-    }
+    const double nesting = quotient(perMb(PageKind::kNested6, mb1), perMb(PageKind::kPlain, mb1));
+    line("nested6 / flat, ours ms/MB at 1MB", nesting, "<= 3", nesting <= 3);
     std::printf(
         "(tables: ThtmlTable sections our builder made, depth: their deepest nesting;\n"
         " ms: the median Google Benchmark run, the 5 MB peer one run in a child; both\n"
